The trim slider's position limits are hard to check and easy to break. Each place that positions the playhead or a handle spells out its own limits as a run of if statements. When two limits contradict each other, only the order of those statements decides the result. The choice between a handle's inner and outer edge and the playhead sizes of the skins are repeated too. Please rework the placing and dragging code so that these rules are stated once and the winning limit is explicit. Every position, value and report must stay exactly as it is today.

The placement code holds positions back in the same way again and again. setProgress, placeRight, placeLeft, setLowerValueUpperValue, press and all three branches of drag copy a coordinate into a local variable, compare it with one or two limits, and overwrite it. Each piece is short, but a reader has to go through every pair of if statements to learn what range a part may occupy, and whether two similar places really follow the same rule.

The more serious problem is that the order of the if statements carries meaning. In most places the lower limit is tested first and the upper limit second, so the upper limit wins if the two contradict each other. The right handle's branch in drag tests the upper limit first, so there the lower limit wins. No comment says that this reversal matters, and somebody tidying the function could easily swap the two tests to match their neighbours.

Contradicting limits do not need an absurdly small slider. Take width 100, a track at x 9 that is 82 wide, a 17-point playhead and the normal look, with both values set to 1 from code. placeRight holds 100 back to 91.5, so _rightX is 91.5. placeLeft then allows the point to reach 91.5 and subtracts HandleWidth, so _leftX is 82.5. That is already beyond the track width of 82, which the right handle's drag limit is based on.

Now the right handle is dragged to x 99. Its upper limit is 82 plus 13.5, which is 95.5, and its lower limit is 82.5 plus 13.5, which is 96. The present code first brings 99 down to 95.5 and then raises it to 96, so _rightX stays 91.5 and the handles just touch. With the opposite order _rightX would be 91, the handles would overlap by half a point, and the tint would get a width of -0.5.

The left handle has the mirrored case. With both values set to 0 and the same sizes, placeRight gives _rightX 8.5 and placeLeft gives _leftX -0.5. When the left handle is dragged to x 2, its limits are 4.5 from the track and 4 from the right handle. The present code raises 2 to 4.5 and then lowers it to 4, so _leftX remains -0.5. In both drags the neighbouring handle's limit beats the limit at the end of the track, and that is the rule worth making visible.

This rules out std::clamp for positions, although the file already uses it in clampUnit. Its behaviour is undefined when the lower bound is greater than the upper one, and the two examples reach exactly that state at an ordinary width. In clampUnit the bounds are the constants 0 and 1, so it is safe there. For positions I want small functions whose result is defined for crossed limits.

I therefore add heldUpperWins and heldLowerWins beside the existing helpers in the anonymous namespace. Both take the position, the low limit and the high limit in that order, and the name says which limit prevails. A single function with a bool parameter would also work, but a bare true or false at the call would hide the very decision I want to expose. Built from std::min and std::max, each function is one expression, and the needed header is already included.

The argument order inside std::min and std::max is deliberate. Both return their first argument when a comparison is false, so a coordinate that is not a number passes through unchanged, just as it passes through the present if statements. The single upper limits in setProgress and setLowerValueUpperValue become a plain std::min with the position first, for the same reason. With a 17-point playhead and width 100, a progress of 1 still gives 91.5, held back to 83.

The second repeated rule is which edge of a handle counts. layTint uses the outer edges when _isFanxuan is set and the inner edges otherwise, and the two handle branches of drag make the same choice again for the playhead. I put that choice into leftMark and rightMark. The tint then starts at the left mark and is as wide as the distance to the right mark. With _leftX 20 and _rightX 60 the normal look still gives x 29 and width 31, and the inverted look gives x 20 and width 49.

I do not force placeRight and placeLeft through those two functions. In the inverted look placeRight subtracts half the playhead's width rather than a handle's width, so its arithmetic is not the reverse of rightMark. Making it symmetrical would move the handle, which is not wanted here. These two functions only change how they hold the point back, and they keep their own last step and their call order, because placeLeft relies on an up-to-date _rightX.

The third repetition is the playhead's size. setSize and setIsFanxuan both write out a 12-point square centred on the track for the small skin and a 17-point square otherwise. They disagree about the height of the larger one, however: setSize uses height - 17, while setIsFanxuan uses _track.y. For height 30 that is 13 against 10. I keep this difference, so playheadBox receives the larger playhead's y as an argument, and only the sizes and the centring are shared.

All the new functions are free functions in the anonymous namespace. They need only numbers, a flag or a ViewRect, so the class declaration stays as it is and nothing changes for callers. The slider widget passes its size and its pointer positions straight to setSize, press and drag, and it gets the same reports back. Splitting drag into private member functions would be another way, but it would widen the class for helpers that need no access to its state.

In press I replace only the limits on the playhead's centre, which remain 0 and the right end of the track. A playhead drag keeps its different lower limit of half the playhead's width. It is tempting to unify the two, but pressing at x 2 today centres the playhead on 2, while dragging to x 2 centres a 17-point playhead on 8.5. That is observable through the reported seek values, so both lower limits stay as they are.

The model's existing tests should need no adjustment, since every expression keeps its operands and its order of evaluation. Two further cases would be worth pinning: both values at 1 with the right handle dragged to 99, expecting _rightX 91.5 and a tint width of 0, and both values at 0 with the left handle dragged to 2, expecting _leftX -0.5. They would fail if somebody exchanged the two holding functions. A tint check in each look would cover the marks in the same way.

@@ -21,6 +21,38 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Holds a position between two limits. The limits can cross, for example when the right handle stands close to
+// the left end; std::clamp does not allow that. Here the upper limit then wins. A position that is not a number
+// comes back as it is.
+double heldUpperWins(double v, double low, double high) {
+    return std::min(std::max(v, low), high);
+}
+
+// The same, except that the lower limit wins when the limits cross.
+double heldLowerWins(double v, double low, double high) {
+    return std::max(std::min(v, high), low);
+}
+
+// The handle edges that bound the tint and that the playhead follows in a drag: the inner edges in the normal
+// look, the outer edges when inverted.
+double leftMark(double leftX, bool inverted) {
+    return inverted ? leftX : leftX + TrimRangeModel::HandleWidth;
+}
+
+double rightMark(double rightX, bool inverted) {
+    return inverted ? rightX + TrimRangeModel::HandleWidth : rightX;
+}
+
+constexpr double SmallPlayhead = 12;
+constexpr double LargePlayhead = 17;
+
+// The small playhead is centred on the track; the large one has its bottom edge at largeY.
+ViewRect playheadBox(const ViewRect& track, bool isSmall, double x, double largeY) {
+    if (isSmall)
+        return {x, track.midY() - SmallPlayhead / 2, SmallPlayhead, SmallPlayhead};
+    return {x, largeY, LargePlayhead, LargePlayhead};
+}
+
 const char* const PlainTrack = "Resources/play_notplayed_bkg.png";
 const char* const FocusTrack = "Resources/edit_trim_focus.png";
 const char* const LeftHandleImage = "Resources/edit_trimleft_normal.png";
@@ -63,10 +95,7 @@
     layOutTrack();
     // Types 1 and 2 get a 12-point playhead centred on the track; other types get a 17-point one
     // along the top.
-    if (smallSkin())
-        _playhead = {0, _track.midY() - 6, 12, 12};
-    else
-        _playhead = {0, height - 17, 17, 17};
+    _playhead = playheadBox(_track, smallSkin(), 0, height - LargePlayhead);
     _leftX = 0;
     _rightX = _track.width + HandleWidth;
     setProgress(_progress);
@@ -80,10 +109,7 @@
 
 void TrimRangeModel::setIsFanxuan(bool inverted) {
     _isFanxuan = inverted;
-    if (smallSkin())
-        _playhead = {_playhead.x, _track.midY() - 6, 12, 12};
-    else
-        _playhead = {_playhead.x, _track.y, 17, 17};
+    _playhead = playheadBox(_track, smallSkin(), _playhead.x, _track.y);
     applyImages();
     setLowerValueUpperValue(_lowerValue, _upperValue);
 }
@@ -92,46 +118,31 @@
     _progress = p;
     // With width 100 and a 17-point playhead, 0.5 gives x 45.75, and 1 gives 91.5, which is held
     // back to 83.
-    double x = placeable(p) * (_width - _playhead.width / 2);
-    if (x > _width - _playhead.width)
-        x = _width - _playhead.width;
-    _playhead.x = x;
+    const double x = placeable(p) * (_width - _playhead.width / 2);
+    _playhead.x = std::min(x, _width - _playhead.width);
 }
 
 void TrimRangeModel::placeRight(float upper) {
     const double half = _playhead.width / 2;
     // The point stays half a playhead from both ends of the whole width: width 100, a 17-point
     // playhead and 0.95 give 95, held to 91.5.
-    double c = placeable(upper) * _width;
-    if (c < half)
-        c = half;
-    if (c > _width - half)
-        c = _width - half;
-    _rightX = _isFanxuan ? c - half : c;
+    const double point = heldUpperWins(placeable(upper) * _width, half, _width - half);
+    _rightX = _isFanxuan ? point - half : point;
 }
 
 void TrimRangeModel::placeLeft(float lower) {
     // The point is held at or left of _rightX, so placeLeft must run after placeRight.
-    double c = placeable(lower) * _width;
-    if (c < _playhead.width / 2)
-        c = _playhead.width / 2;
-    if (c > _rightX)
-        c = _rightX;
+    const double point = heldUpperWins(placeable(lower) * _width, _playhead.width / 2, _rightX);
     // In the normal look the handle's right edge sits on the point, so at most it meets the right
     // handle's left edge.
-    _leftX = _isFanxuan ? c : c - HandleWidth;
+    _leftX = _isFanxuan ? point : point - HandleWidth;
 }
 
 void TrimRangeModel::layTint() {
     // Inverted, the tint covers both handles; in the normal look it fills only the gap between
     // them. For example, left 20 and right 60 give a tint from 29, 31 wide.
-    if (_isFanxuan) {
-        _tint.x = _leftX;
-        _tint.width = _rightX + HandleWidth - _leftX;
-    } else {
-        _tint.x = _leftX + HandleWidth;
-        _tint.width = _rightX - _tint.x;
-    }
+    _tint.x = leftMark(_leftX, _isFanxuan);
+    _tint.width = rightMark(_rightX, _isFanxuan) - _tint.x;
 }
 
 void TrimRangeModel::setLowerValueUpperValue(float lower, float upper) {
@@ -143,10 +154,8 @@
     _upperValue = upper;
     // The playhead's centre goes to the left handle's right edge: left 20 with a 17-point playhead
     // gives x 20.5.
-    double x = _leftX + HandleWidth - _playhead.width / 2;
-    if (x > _width - _playhead.width)
-        x = _width - _playhead.width;
-    _playhead.x = x;
+    const double x = _leftX + HandleWidth - _playhead.width / 2;
+    _playhead.x = std::min(x, _width - _playhead.width);
 }
 
 void TrimRangeModel::setLowerValue(float lower) {
@@ -196,12 +205,7 @@
         _handLeft = false;
         _handRight = false;
         _handtick = true;
-        double centre = px;
-        if (centre < 0)
-            centre = 0;
-        if (centre > _track.x + _track.width)
-            centre = _track.x + _track.width;
-        movePlayheadCentre(centre);
+        movePlayheadCentre(heldUpperWins(px, 0, _track.maxX()));
         report.seek = true;
         report.seekValue = playheadValue();
     }
@@ -212,41 +216,27 @@
 TrimRangeModel::DragReport TrimRangeModel::drag(double px, double py) {
     DragReport report;
     if (_handtick) {
-        double centre = px;
-        if (centre < _playhead.width / 2)
-            centre = _playhead.width / 2;
-        if (centre > _track.x + _track.width)
-            centre = _track.x + _track.width;
-        movePlayheadCentre(centre);
+        movePlayheadCentre(heldUpperWins(px, _playhead.width / 2, _track.maxX()));
         report.kind = DragReport::Seek;
         report.seekValue = clampUnit(playheadValue());
         return report;
     }
+    // Where the limits of a handle cross, the one set by the other handle wins over the one at the track's end.
     const double half = HandleWidth / 2;
     if (_handLeft) {
         // Held by its centre between half a handle before the track and the point where its inner edge meets the
         // right handle's inner edge.
-        double centre = px;
         // With the track at 9 and the right handle at 60, the centre stays between 4.5 and 55.5,
         // so _leftX stays between 0 and 51.
-        if (centre < _track.x - half)
-            centre = _track.x - half;
-        if (centre > _rightX - half)
-            centre = _rightX - half;
-        _leftX = centre - half;
-        movePlayheadCentre(_isFanxuan ? _leftX : _leftX + HandleWidth);
+        _leftX = heldUpperWins(px, _track.x - half, _rightX - half) - half;
+        movePlayheadCentre(leftMark(_leftX, _isFanxuan));
         _handleType = LeftHandle;
         report.handle = LeftHandle;
     } else if (_handRight) {
-        double centre = px;
         // The upper limit is the right handle's starting spot plus half a handle: with track width
-        // 82, _rightX stays at or below 91.
-        if (centre > _track.width + 1.5 * HandleWidth)
-            centre = _track.width + 1.5 * HandleWidth;
-        if (centre < _leftX + HandleWidth + half)
-            centre = _leftX + HandleWidth + half;
-        _rightX = centre - half;
-        movePlayheadCentre(_isFanxuan ? _rightX + HandleWidth : _rightX);
+        // 82, _rightX stays at or below 91, unless the left handle's right edge is already past 91.
+        _rightX = heldLowerWins(px, _leftX + HandleWidth + half, _track.width + 1.5 * HandleWidth) - half;
+        movePlayheadCentre(rightMark(_rightX, _isFanxuan));
         _handleType = RightHandle;
         report.handle = RightHandle;
     } else {
